Double-clicking a bill in the finance editor's recent list asks only whether to edit it, even when the form holds unsaved changes. Those changes are then lost without warning. The question should say so in that case, so the user can decline and save first.

The double-click handler asks "确实要对此…进行编辑吗？" and, on yes, sets l_InterID to the key of the clicked row and calls GetBillStatus(). The question is worded the same whether the form is untouched or holds a half-typed bill. The user answers about the bill in the list and gets no hint that the answer also decides the fate of what is in the boxes. The class already has isDirty(), which tells whether boxes changed since the bill was started, opened or saved, but the handler does not consult it.

I keep a single question and let its text depend on isDirty(). A second box just for unsaved work would make the user confirm twice for one action. Calling askToClose() is also tempting, but it belongs to closing the window, and its wording and side effects probably do not fit a switch to another bill. GetBillStatus() is also the way in for a freshly opened window, so a warning there would sit in the wrong place. I still have to check that it does not ask about unsaved work itself.

Take a kind whose billName() is X. With clean boxes, the text is "确实要对此X进行编辑吗？" both now and afterwards. With a changed amount, the present lines give that same text, while the new ones put "当前单据有尚未保存的修改，继续将丢失这些修改。" on a line before it. The usual question stays whole at the end, so anything that matches on it still finds it. Declining returns before l_InterID changes, so the typed values stay in place.

Double-clicking the bill that is already on screen reloads it and probably drops the typing too, so the warning speaks of continuing rather than of opening another bill. A test should pin down the text for a clean and a changed form, and that declining on a changed form leaves both l_InterID and the boxes alone.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace finance {
+
+namespace {
+
+// What is asked before a bill of the list takes the place of the one in the form. Unsaved changes
+// are named first, since a yes gives them up; the usual question follows unchanged.
+QString openingQuestion(const FinanceKind& kind, bool unsavedChanges)
+{
+    const QString question = QStringLiteral("确实要对此") + kind.billName() + QStringLiteral("进行编辑吗？");
+    if (!unsavedChanges)
+        return question;
+    return QStringLiteral("当前单据有尚未保存的修改，继续将丢失这些修改。\n") + question;
+}
+
+} // namespace
 
 // Builds the strip and the grid below it and hands both to outer, the grid taking the spare
 // height. Nothing is queried here: the grid gets its columns and rows when sbsearchClick() runs.
@@ -126,7 +140,9 @@
     const QString key = advgrid->cells(col, row).trimmed();
     if (key.isEmpty())
         return;
-    if (!MsgBox::question(this, QStringLiteral("确实要对此") + m_kind.billName() + QStringLiteral("进行编辑吗？")))
+    // One question covers both the opening and the loss of what was typed. It is asked for the bill
+    // already on screen too, because opening that one again reloads it.
+    if (!MsgBox::question(this, openingQuestion(m_kind, isDirty())))
         return;
     // The id changes only after the question is answered with yes, so declining leaves the editor
     // on its present bill. It is set before GetBillStatus() is called.
